The game server's tests say that real ENet clients play against it and that every message is recorded, but only one client ever connects. Each recorded entry is expected to carry peer number 1, so a server that always wrote 1 would pass. The recorded chat and bye are also checked by type alone. Please cover two clients connected at once, and a client that connects after another has left, so that the record is shown to tell them apart. Also check the recorded chat and bye in full. End-to-end tests depend on that record to know who sent what.

The scenario test ends by reading the server's record, and its loop expects `peer` to be 1 in each entry. That is correct for a single client, but it cannot distinguish a server that looks up the sender from one that writes a constant. Any end-to-end test with two players relies on that number to decide who sent a message, so I want it checked where it can actually differ.

The neighbouring checks have a similar weakness. For the messages of the chat and bye entries the test compares only `at("message").at("t").str()`. If the server recorded the chat as `{"t":"chat","text":""}`, the present line would read "chat" and pass, although the text is lost. Comparing the whole `dump()` with `{"t":"chat","text":"hello"}` fails on that input. The bye has no member besides its type, so its full text is `{"t":"bye"}`, and a stray extra member would now be noticed too. `Json` objects keep their members sorted by name, so the expected texts do not depend on the order in which the test builds them.

For the peer numbers I want two situations, because they fail for different reasons. With two clients connected at once, the server has to attribute each message to the right open connection. With one client connecting after another has left, the risk is that the number of the departed client is given out again, for example if it were derived from a freed slot. `NetServer` promises that an id is never reused, and the record should carry that promise through.

In the first situation, `first` sends a join, `second` sends a join with another ticket and job, and then `first` sends a chat. The third message matters: without it, a server that simply counted messages would give 1 and 2 and look correct. With it, the entries' numbers must follow the pattern A, B, A. A server that always writes 1 gives 1, 1, 1, which satisfies a loop expecting 1 everywhere but fails the new `EXPECT_NE` between `record[1]` and `record[0]`. A message counter gives 1, 2, 3 and fails the `EXPECT_EQ` between `record[2]` and `record[0]`.

I compare the numbers with each other and do not expect the second client to be exactly 2. What `NetServer` states is that ids are not reused, not that they are consecutive. The scenario test already fixes the first client's number at 1, and asking for more here would tie the test to a detail nobody needs. If `peer` were missing from the entries, `num()` would give 0 for each of them, and the inequality would still catch it.

The order of the entries needs care. Two clients use two separate connections, so sending from both in a row says nothing about which message the server handles first. I therefore add a helper, `sendAndAwaitRecord`, which sends one message reliably and polls that client until the record holds a given number of entries. Only then does the next message go out, so `record[0]`, `record[1]` and `record[2]` have known senders. It builds on `pollUntil`, because the client has to be serviced for the message to be delivered, and it inherits the same time limit. Filtering the record by number would be an alternative, but it would use the very value under test to choose the entries.

In the second situation the first client joins, says bye and is disconnected by the scenario's single rule. I wait for `first.connected()` to become false and then for three entries: join, bye and the leaving. The record is written by another process and may lag behind the client, so the second wait is needed before anyone else connects. The new client then sends exactly the same join as the first one did. The recorded messages are equal, and only the peer number can separate them, which is the point of the case. The leaving must also carry the first client's number, otherwise a reader of the record could not tell who left.

The new cases make no claim about what the other client receives when one of them triggers a rule. Whether an answer goes to the sender alone is probably so, but I would have to check the server's rule handling before fixing it in a test, and it is a separate question from the record. I also rely on the server accepting at least two peers at once, which is very likely for a server meant to stand in for a game.

The join message is now needed with different values in several places, so a small `join(ticket, job)` builder goes beside `message`. The scenario test uses it with "abc" and "j1" and therefore sends the same three members as before. Because the new helper takes an entry count as `std::size_t`, I include `<cstddef>` directly.

The checks in the scenario test keep their scope or become stricter: the loop expecting number 1, the `left` check and the time comparison all stay. Nothing in the server has to change, since these cases describe what `NetServer` already promises and what the opening comment already says about recording. If one of their comparisons fails, the failed expectation shows whether numbering, attribution or content is at fault.

@@ -1,6 +1,8 @@
 // The test game server as the end-to-end tests use it: a real process, real
 // ENet clients, a scenario played and every message recorded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "net/net.h"
 #include "tests/support/child_process.h"
@@ -13,6 +15,11 @@
     return zan::Json(zan::Json::Object{{"t", type}});
 }
 
+// What a client sends first: who it is and which job it wants to play.
+zan::Json join(const std::string& ticket, const std::string& job) {
+    return zan::Json(zan::Json::Object{{"t", "join"}, {"ticket", ticket}, {"job", job}});
+}
+
 // Polls the client until condition holds (at most as long as eventually waits).
 bool pollUntil(zan::NetClient& client, std::vector<zan::Json>& received, const std::function<bool()>& condition) {
     // Messages are appended to received and never cleared, so indexes keep counting across calls.
@@ -21,6 +28,15 @@
         client.poll(5, [&](const zan::Json& m) { received.push_back(m); });
         return condition();
     });
+}
+
+// Sends reliably and polls the client until the server's record holds that many entries. With
+// several clients this fixes the order of the entries: the next message is sent only afterwards.
+bool sendAndAwaitRecord(zan::NetClient& client, const GameServerProcess& server, const zan::Json& sent,
+                        std::size_t entries) {
+    client.send(sent, true);
+    std::vector<zan::Json> received;
+    return pollUntil(client, received, [&] { return server.record().size() >= entries; });
 }
 
 // The messages are checked from both ends: what the client receives, then what the server wrote
@@ -38,7 +54,7 @@
     zan::NetClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 5000));
     std::vector<zan::Json> received;
-    client.send(zan::Json(zan::Json::Object{{"t", "join"}, {"ticket", "abc"}, {"job", "j1"}}), true);
+    client.send(join("abc", "j1"), true);
     // Four messages: the welcome and three snapshots. The welcome has no delay while the first
     // snapshot waits 0.05 s, which fixes their order.
     ASSERT_TRUE(pollUntil(client, received, [&] { return received.size() >= 4; }));
@@ -65,13 +81,61 @@
     const std::vector<zan::Json> record = server.record();
     EXPECT_EQ(record[0].at("message").dump(), R"({"job":"j1","t":"join","ticket":"abc"})");
     EXPECT_EQ(record[0].at("channel").num(), 0) << "reliable";
-    EXPECT_EQ(record[1].at("message").at("t").str(), "chat");
+    EXPECT_EQ(record[1].at("message").dump(), R"({"t":"chat","text":"hello"})");
     EXPECT_EQ(record[1].at("channel").num(), 1) << "unreliable";
-    EXPECT_EQ(record[2].at("message").at("t").str(), "bye");
+    EXPECT_EQ(record[2].at("message").dump(), R"({"t":"bye"})");
     EXPECT_TRUE(record[3].at("left").boolean());
     for (const zan::Json& entry : record) EXPECT_EQ(entry.at("peer").num(), 1);
     EXPECT_LE(record[0].at("time").num(), record[3].at("time").num());
     EXPECT_EQ(server.stop(), 0);
+}
+
+// Two clients at once. The first sends again after the second, so that a number counting
+// messages instead of clients would fail here.
+TEST(GameServer, RecordsEachClientUnderItsOwnNumber) {
+    TempFolder folder;
+    GameServerProcess server(folder, R"({"rules": [{"on": "bye", "disconnect": true}]})");
+    ASSERT_TRUE(server.started());
+
+    zan::NetClient first, second;
+    ASSERT_TRUE(first.connect("127.0.0.1", server.port(), 5000));
+    ASSERT_TRUE(second.connect("127.0.0.1", server.port(), 5000));
+    ASSERT_TRUE(sendAndAwaitRecord(first, server, join("abc", "j1"), 1));
+    ASSERT_TRUE(sendAndAwaitRecord(second, server, join("def", "j2"), 2));
+    ASSERT_TRUE(sendAndAwaitRecord(first, server, message("chat"), 3));
+
+    const std::vector<zan::Json> record = server.record();
+    EXPECT_EQ(record[0].at("message").dump(), R"({"job":"j1","t":"join","ticket":"abc"})");
+    EXPECT_EQ(record[1].at("message").dump(), R"({"job":"j2","t":"join","ticket":"def"})");
+    EXPECT_EQ(record[2].at("message").dump(), R"({"t":"chat"})");
+    EXPECT_NE(record[1].at("peer").num(), record[0].at("peer").num());
+    EXPECT_EQ(record[2].at("peer").num(), record[0].at("peer").num());
+}
+
+// The number of a client that left is not given out again.
+TEST(GameServer, NumbersAClientAnewAfterAnotherLeft) {
+    TempFolder folder;
+    GameServerProcess server(folder, R"({"rules": [{"on": "bye", "disconnect": true}]})");
+    ASSERT_TRUE(server.started());
+
+    zan::NetClient first;
+    ASSERT_TRUE(first.connect("127.0.0.1", server.port(), 5000));
+    ASSERT_TRUE(sendAndAwaitRecord(first, server, join("abc", "j1"), 1));
+    std::vector<zan::Json> received;
+    first.send(message("bye"), true);
+    ASSERT_TRUE(pollUntil(first, received, [&] { return !first.connected(); }));
+    // Join, bye and the leaving.
+    ASSERT_TRUE(eventually([&] { return server.record().size() >= 3; }));
+
+    // The same join again, so only the number tells the two clients apart.
+    zan::NetClient second;
+    ASSERT_TRUE(second.connect("127.0.0.1", server.port(), 5000));
+    ASSERT_TRUE(sendAndAwaitRecord(second, server, join("abc", "j1"), 4));
+    const std::vector<zan::Json> record = server.record();
+    EXPECT_TRUE(record[2].at("left").boolean());
+    EXPECT_EQ(record[2].at("peer").num(), record[0].at("peer").num());
+    EXPECT_EQ(record[3].at("message").dump(), record[0].at("message").dump());
+    EXPECT_NE(record[3].at("peer").num(), record[0].at("peer").num());
 }
 
 // The rule has a trigger but nothing to do. A free port is passed so that a taken one cannot be
